The Sample Map and Creator pages can only be switched by clicking their tab buttons, which slows down anyone working from the keyboard. Give each tab a shortcut, command (ctrl on Windows and Linux) with 1 or 2, that acts like a click, and name it in the button's tooltip.

The constructor sets up each button with a text and a page, and neither gets a shortcut key there. Pressing ctrl + 1 therefore does nothing in this tab bar. The two pages are the main component's top-level views, so moving between them is frequent enough to deserve a direct key.

JUCE's Button already supports this through addShortcut. It listens for keys on the button's top-level component and performs a normal button click when the shortcut is released. That suits this class, because its opening comment says that only a click runs onTabSelected, and the main component switches pages from that callback. The alternative is to handle the key and call setSelectedTab, but that restyles the buttons without a notification, so the tabs would change while the page stayed. Overriding keyPressed would also need a new declaration in the header. A small helper in the anonymous namespace avoids both problems. It builds the tooltip from getButtonText and KeyPress::getTextDescription, so the hint always names the key that is registered.

With the Creator page selected, ctrl + 1 on Windows has no effect on the tabs today. With the shortcut it clicks sampleMapButton, so Sample Map becomes selected and onTabSelected receives sampleMap. That button's tooltip reads "Show the Sample Map page (ctrl + 1)", and the Creator button gets the same wording with 2. Pressing the shortcut of the page already selected runs onTabSelected again, exactly as a click on that button does. JUCE ignores the shortcut while the button is not showing or a modal component blocks it, so an open modal dialog keeps the page from changing underneath it.

The opening comment should say that a shortcut counts as a click. A test can pin down that each button answers isRegisteredForShortcut for its own digit and not for the other, and that a new bar still starts on creator. It still has to be checked that no other part of the program uses these two key combinations, and that the main window has a TooltipWindow, without which the tooltips do not appear.

@@ -1,7 +1,7 @@
 /*
  * Keeps two radio buttons and selectedTab in step. Clicks and outside calls both go through
- * setSelectedTab, which restyles both buttons without a notification; only a click then runs
- * onTabSelected.
+ * setSelectedTab, which restyles both buttons without a notification; only a click, by mouse or
+ * by shortcut key, then runs onTabSelected.
  */
 #include "app/SampleEditorTabBar.h"
 
@@ -15,6 +15,16 @@
 const juce::Colour unselectedFace { 0xff161616u };
 constexpr int maximumButtonWidth = 150;
 constexpr int buttonGap = 6;
+
+// Command (ctrl on Windows and Linux) with the digit clicks the button, so onTabSelected runs as
+// it does for the mouse. The tooltip names the keys. The button must have its text already.
+void addPageShortcut (juce::TextButton& button, char digit)
+{
+    const juce::KeyPress shortcut (digit, juce::ModifierKeys::commandModifier, 0);
+
+    button.addShortcut (shortcut);
+    button.setTooltip ("Show the " + button.getButtonText() + " page (" + shortcut.getTextDescription() + ")");
+}
 } // namespace
 
 SampleEditorTabBar::SampleEditorTabBar()
@@ -23,6 +33,9 @@
 
     initialiseButton (sampleMapButton, "Sample Map", sampleMap);
     initialiseButton (creatorButton, "Creator", creator);
+    // The digits follow the order of the buttons from left to right.
+    addPageShortcut (sampleMapButton, '1');
+    addPageShortcut (creatorButton, '2');
     // Gives both buttons their first toggle state and colours.
     setSelectedTab (creator);
 }
